The CFF DICT and INDEX tests exercise malformed values but not data that simply stops early. Font files can be cut short, and the parsers should then report a format error naming the read that failed. Please cover DICT input that ends inside an operand or a two-byte operator, and INDEX input that ends inside its header or offset array, checking the exact error text.

The failure checks beside these two places both concern complete input with a bad value. The DICT case feeds bytes 139 and 25 and expects "Invalid CFF DICT byte 25", and the INDEX case feeds an offset size of 7 and expects "Invalid offset size 7". In neither case does the input run out. A parser that returned a partial result for truncated data would therefore still satisfy both of these checks.

The behaviour to pin already has a clear source. `FontByteReader` checks the range of every read, and `FontFormatException` is the one error of font reading, so the parsers probably need no guards of their own. I compare the full text instead of only the exception type, because the offset in the text shows which read failed. The type alone would also accept an unrelated rejection, such as an invalid DICT byte. The wording "Read of N bytes at X is outside the font (Y bytes)" comes from the range check, and N should follow the width of the field being read.

For DICTs I want the encodings that need further bytes: the pair started by 251, the operator started by 12, the 16-bit integer started by 28 and the real started by 30. Take the single byte 251 with an end of 1. The present checks say nothing about it; the new one expects a one-byte read at 1 to fail in a font of 1 byte. With 28 and 3, the second byte exists but the third does not. The integer is read as one unit, so the expected text names 2 bytes at 1, not the missing byte at 2. That distinction deserves a comment, since the reported position is easily misread as the first missing byte. In each case the DICT end equals the input length, so the failure comes from the missing data and not from an end that lies beyond it.

For INDEXes the header can stop in the middle of the two-byte count or just before the offset size, and the offset array can stop as well. The end of an INDEX depends on its last offset, so `readCffIndex` has to read that offset even when no item is requested. With bytes 0, 1, 2, 0, 1, 0 there is one item with two-byte offsets at 3 and 5, and only half of the second offset is present, so the expected failure is 2 bytes at 5 in a font of 6 bytes. I also start one INDEX at position 2, after an empty one. Its three one-byte offsets begin at 5, and the missing last one is at 7, which confirms that the reported position is absolute and not relative to the INDEX.

I leave out an INDEX whose offsets are complete but whose item data is missing. Whether `readCffIndex` rejects that itself or leaves it to a later read still has to be checked in the implementation, and I do not want to fix a guess in a test. Nothing in the parsers has to change for these checks, and the existing expectations beside them stay as they are.

@@ -65,6 +65,20 @@
   const Bytes bad = {139, 25};
   EXPECT_EQ(failureOf([&] { parseCffDict(FontByteReader(bad), 0, 2); }),
             "Invalid CFF DICT byte 25");
+  // Each of these stops inside an operand or operator. The error names the start of the failed
+  // read, which for 28 is the byte that is still there, as its two bytes are read at once.
+  const Bytes cutPair = {251};
+  EXPECT_EQ(failureOf([&] { parseCffDict(FontByteReader(cutPair), 0, 1); }),
+            "Read of 1 bytes at 1 is outside the font (1 bytes)");
+  const Bytes cutOperator = {139, 12};
+  EXPECT_EQ(failureOf([&] { parseCffDict(FontByteReader(cutOperator), 0, 2); }),
+            "Read of 1 bytes at 2 is outside the font (2 bytes)");
+  const Bytes cutInteger = {28, 3};
+  EXPECT_EQ(failureOf([&] { parseCffDict(FontByteReader(cutInteger), 0, 2); }),
+            "Read of 2 bytes at 1 is outside the font (2 bytes)");
+  const Bytes cutReal = {30, 0x1A};
+  EXPECT_EQ(failureOf([&] { parseCffDict(FontByteReader(cutReal), 0, 2); }),
+            "Read of 1 bytes at 2 is outside the font (2 bytes)");
   // Blend in a CFF2 Private DICT keeps the default values.
   const Bytes blend = {149, 159, 140, 23, 10, 149, 140, 23, 11};
   // Bytes 149, 159, 140 push 10, 20 and 1, and 23 blends one value. With one region the 20 is its
@@ -98,6 +112,22 @@
   const Bytes badOffSize = {0, 1, 7, 1, 1};
   EXPECT_EQ(failureOf([&] { readCffIndex(FontByteReader(badOffSize), 0, false); }),
             "Invalid offset size 7");
+  // The header stops inside the count, then before the offset size.
+  const Bytes cutCount = {0};
+  EXPECT_EQ(failureOf([&] { readCffIndex(FontByteReader(cutCount), 0, false); }),
+            "Read of 2 bytes at 0 is outside the font (1 bytes)");
+  const Bytes cutHeader = {0, 1};
+  EXPECT_EQ(failureOf([&] { readCffIndex(FontByteReader(cutHeader), 0, false); }),
+            "Read of 1 bytes at 2 is outside the font (2 bytes)");
+  // The last offset gives the end of the index, so it is read at once. Here only half of it is
+  // present: one item has two-byte offsets at 3 and 5.
+  const Bytes cutOffset = {0, 1, 2, 0, 1, 0};
+  EXPECT_EQ(failureOf([&] { readCffIndex(FontByteReader(cutOffset), 0, false); }),
+            "Read of 2 bytes at 5 is outside the font (6 bytes)");
+  // This index starts at 2, after an empty one, and its third offset, at 7, is missing.
+  const Bytes cutSecond = {0, 0, 0, 2, 1, 1, 3};
+  EXPECT_EQ(failureOf([&] { readCffIndex(FontByteReader(cutSecond), 2, false); }),
+            "Read of 1 bytes at 7 is outside the font (7 bytes)");
 }
 
 TEST(CffTable, FdSelect) {
